Once someone has changed the options of a break action on the Actions page, there is no quick way back to the values a new action starts with. They have to remember those values and enter each one again, or delete the action and add it anew, which loses its stage and offset.

Please offer a "Reset to Defaults" command in the context menu of the options area for sound, sound volume, fade, flash screen and notification actions. It should restore that kind's starting options, leave the action's stage and offset alone, show the result at once and be saved like any other edit.

`ActionOptions::make` picks an options view from the model object's type and returns it as constructed. Nothing there offers a way back to the starting values. For a fade action that is a small nuisance, because there is one duration to retype. For a flash screen action it is worse, because the starting colour cannot easily be found again by eye in a colour picker.

The starting values already exist as the member initializers of the model classes: 3 for a fade's `duration`, and `mute`, 50, 3 and false for the four fields of a sound volume action. I don't want a second list of those numbers here, since it would drift as soon as one initializer changes. So the reset builds a fresh object of the same model class and copies the named fields from it. The public three-argument constructors take only identifier, offset and stage, so every option of the fresh object comes from its initializer. The fresh object gets an offset of its own, and neither that offset nor the stage or button title is copied, so the user's placement of the action survives.

One helper template, `withReset`, can serve all five kinds. It takes the view, the typed action and pointers to the fields to restore. `make` is the right place to call it, because the cast to the concrete type already happens there; I only need to keep the cast's result instead of testing it and throwing it away. Replacing the whole action with a new one would be the obvious alternative, but the view and its bridge hold on to the existing object, and the break's action list would have to change too. Writing the fields in place avoids both. Putting a reset into each view class would repeat the same steps five times.

The order after the copy matters. The views read their action again in `apply()`, so the reset calls that first to bring the controls up to date. Then it calls `maintainControls()` on the page model, which is how every edit of an action ends. That bumps the revision, so the base class probably notices the new encoding and tells the break before the page saves. The reset therefore needs no saving path of its own. The model pointer is checked before use, as a view may be made without a model.

Take a sound volume action with operation `set`, amount 80, duration 10 and `rememberVolume` true. Under the present lines, right-clicking its options area offers no command from this code, and the four values stay until each is changed by hand. Under the new lines, "Reset to Defaults" leaves it with `mute`, 50, 3 and false. A fade of 10 seconds that runs before the break finishes goes back to 3 seconds and still runs before the break finishes. For a sound action the music name and bookmark are restored along with source and file name; otherwise the action would return to the beep while still carrying a stale reference to a music file.

I use `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. Sliders, check boxes and combo boxes normally pass a context menu request up to the options area, while line edits keep their own editing menu, which is what people expect there. Two things still have to be checked: whether the surrounding row has a context menu that this one would now cover, and whether a number field with unfinished typing writes its old text back after the reset.

A test should make the view for each of the five kinds, change every option, trigger the command and compare the fields with those of a newly made action. It should also confirm that identifier, stage and offset are untouched and that `revisionChanged` is emitted. Triggering the command on an action that already has its starting values should leave its encoding as it was.

@@ -15,9 +15,29 @@
 #include "settings-ui/actions/ActionOptionViews.h"
 #include "settings-ui/actions/ActionsPageModel.h"
 
+#include <QAction>
+
 namespace lumivex {
 
 namespace {
+
+// Adds "Reset to Defaults" to the context menu of an options area. It gives the listed fields the
+// values a new action of the kind starts with; the action's stage, offset and button title stay.
+template <class Model, class... Fields>
+ActionOptions* withReset(ActionOptions* options, ActionsPageModel* model, const std::shared_ptr<Model>& target,
+                         Fields Model::*... fields) {
+    auto* reset = new QAction(QStringLiteral("Reset to Defaults"), options);
+    QObject::connect(reset, &QAction::triggered, options, [options, model, target, fields...] {
+        const Model fresh(target->identifier(), std::make_shared<Interval>(0, Interval::Units::second),
+                          target->stage());
+        (((*target).*fields = fresh.*fields), ...);
+        options->apply();
+        if (model) model->maintainControls();
+    });
+    options->addAction(reset);
+    options->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return options;
+}
 
 class EmptyOptions final : public ActionOptions {
 public:
@@ -51,12 +71,25 @@
 ActionOptions* ActionOptions::make(ActionsPageModel* model, std::shared_ptr<BreakAction> action, QWidget* parent) {
     const auto& a = action->action();
     // The model object decides for most kinds, the bridge for speech and scripts.
-    if (std::dynamic_pointer_cast<Break::SoundAction>(a)) return new SoundOptions(model, action, parent);
-    if (std::dynamic_pointer_cast<Break::SoundVolumeAction>(a)) return new SoundVolumeOptions(model, action, parent);
-    if (std::dynamic_pointer_cast<Break::FadeAction>(a)) return new FadeOptions(model, action, parent);
+    using Sound = Break::SoundAction;
+    using Volume = Break::SoundVolumeAction;
+    if (const auto sound = std::dynamic_pointer_cast<Sound>(a))
+        return withReset(new SoundOptions(model, action, parent), model, sound, &Sound::source, &Sound::filename,
+                         &Sound::musicName, &Sound::musicBookmark, &Sound::volume, &Sound::loops);
+    if (const auto volume = std::dynamic_pointer_cast<Volume>(a))
+        return withReset(new SoundVolumeOptions(model, action, parent), model, volume, &Volume::operation,
+                         &Volume::amount, &Volume::duration, &Volume::rememberVolume);
+    if (const auto fade = std::dynamic_pointer_cast<Break::FadeAction>(a))
+        return withReset(new FadeOptions(model, action, parent), model, fade, &Break::FadeAction::duration);
     if (std::dynamic_pointer_cast<Break::ShortcutAction>(a)) return new ShortcutOptions(model, action, parent);
-    if (std::dynamic_pointer_cast<Break::FlashScreenAction>(a)) return new FlashScreenOptions(model, action, parent);
-    if (std::dynamic_pointer_cast<Break::NotificationAction>(a)) return new NotificationOptions(model, action, parent);
+    using Flash = Break::FlashScreenAction;
+    using Notification = Break::NotificationAction;
+    if (const auto flash = std::dynamic_pointer_cast<Flash>(a))
+        return withReset(new FlashScreenOptions(model, action, parent), model, flash, &Flash::flash,
+                         &Flash::milliseconds, &Flash::effect);
+    if (const auto notification = std::dynamic_pointer_cast<Notification>(a))
+        return withReset(new NotificationOptions(model, action, parent), model, notification, &Notification::title,
+                         &Notification::message, &Notification::soundName);
     if (std::dynamic_pointer_cast<BreakSpeechAction>(action)) return new SpeechOptions(model, action, parent);
     if (std::dynamic_pointer_cast<BreakScriptAction>(action)) return new ScriptOptions(model, action, parent);
     return new EmptyOptions(model, std::move(action), parent);
